An invoice list limited to one customer looks the same at the top as the list of all customers. Its title gives the period and whether open, paid or both kinds of invoices are listed, but not that the list is restricted, nor to whom. A printed or exported page can be mistaken for the full list. The title of such a list should name the customer, with street address and city and zip where these are on file, so that two customers of the same name can be told apart. Lists of all customers should keep their present title.

Shape builds the title band of this report from two lines: the period, "Invoices from ... to ...", and the text of the chosen status. Neither depends on choice.CustomerId. The constructor does use that value, but only to set a row filter on qryCustomer. The restriction therefore decides which rows appear and leaves no trace in the title.

Take a customer with last name Smith, first name John, address 12 High St, city Springfield and zip 12345, and a list of open invoices. Today the title lines are the period and "Open Invoices", and the list of every customer's open invoices for the same period has exactly the same two. The Name column repeats "Smith, John", but a reader has to infer from identical rows that the list was restricted. If only one customer happens to have open invoices in that period, the two lists cannot be told apart at all.

The restricted list should therefore carry three more title lines: "Customer: Smith, John", "12 High St" and "Springfield 12345". They follow the status line, so the first two lines stay where they are. The customer line is set at 120 tenths of a point like its neighbours, and the address lines at 100, because they support the name rather than head the page.

The first question is where the name comes from. The invoice query already reads LastName, FirstName, Address, City and Zip, so the first listed row would have them all. However, the constructor hands the shape to StartListReport before it calls qryCustomer->Open(), and at that point there is no row to read. Opening the query earlier would mean that the bands are built on an open dataset. That might work, but it changes the order for every list in order to serve one kind of list, and StartListReport would have to be checked first.

Taking the name from the customer window in the report command is another possibility. But the constructor receives only the id in TInvoiceListChoice, and anything that builds the report directly would get a list without a name. The report should be able to title itself from the choice it is given.

I therefore read the customer with a small query of its own, made by ProgramQuery and DeclareFields just as the invoice query is. CustomerLines opens it, copies the texts into title lines and lets it go on return, so nothing in the report refers to it afterwards. The cost is one more query, and only when a customer is chosen.

The two queries must agree on who the customer is. The row filter is SqlEquals on CustomerID, and I move that expression into CustomerFilter, which both queries use as their filter text. If the comparison ever changes, the rows and the title change together. It also keeps the quoting of the id in the function that already does it.

The second query declares six columns that the invoice query declares too, with the same widths. Writing 8, 25, 25, 50, 30 and 10 a second time invites the two lists to drift, so I give the widths names and use them in both places. LFName becomes the last name's width plus 2 plus the first name's width, which is 25 + 2 + 25 = 52, exactly the present value. The declared fields of qryCustomer do not change.

Missing values need care, because names and addresses are often incomplete. A null field reads as an empty string through GetAsString, so null and empty can be treated alike. Joined puts the separator between two texts only when both are there: Smith without a first name gives "Customer: Smith" and not "Customer: Smith, ". In the same way, a customer with a city but no zip gets "Springfield" without a trailing space. The new statement uses outer joins for the city and the zip, so a customer without one of them is still found.

An address line with no text at all is left out, because a blank line in the title would look like a fault. The customer line is different, since it is the one that says the list is restricted. When neither name is on file it shows the customer's id instead, so "Customer: " never stands there with nothing after it.

If no customer has the chosen id, CustomerLines returns no lines. This can happen when the customer list is empty, because CurrentCustomerId is then an empty string. I see no need for a special message here: the rows are filtered on the same id, so there are probably none, and Layout gives no pages for a report without rows.

A list of all customers takes the other branch in the constructor. It passes an empty vector to Shape, the insertion at the end of TitleLines adds nothing, and no second query runs. Its heading, title lines and columns stay as they are, and so does the position of everything below the title. For a restricted list the title band probably grows with its lines and moves the first rows of page 1 down a little, so a long list may break its pages at other rows. That is acceptable for what it gains, but the band's height is worth checking on a preview.

I keep the Name column in the restricted list even though the title now says the same thing. Removing it would change the columns that an export of the list contains, and anyone who combines several exported lists still needs the name in each row. The request concerns the title, and the rows already show what they should.

A test should build the report with a customer id and look for the three texts after the status line on the first page, in that order. Further cases should cover a customer without a first name, one without a zip and one without any address, checking that no stray comma, trailing space or blank line appears, and a customer without either name, whose line shows the id. A list with an empty CustomerId should still have just its two title lines. One more case should use two customers of the same name at different addresses and check that each list shows its own address, since that is the confusion the address lines are there to prevent.

@@ -1,14 +1,17 @@
 /*
  * Lists invoices from one SQL statement that selects by date and a row filter that selects by
  * customer and status. The constructor prepares the query, its fields and its filter, has the list
- * bands built on it and opens it last; Layout then runs the finished report. The status filter
- * takes its format settings from the report, so a row is classed on its balance as shown. The
- * report command turns the options dialog's choices into such a report and returns its pages.
+ * bands built on it and opens it last; Layout then runs the finished report. A list of one customer
+ * names that customer in its title, read by a small query of its own before the bands are built.
+ * The status filter takes its format settings from the report, so a row is classed on its balance
+ * as shown. The report command turns the options dialog's choices into such a report and returns
+ * its pages.
  */
 #include "app/reports/rptInvoiceListSummary.h"
 
 #include <QCheckBox>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,64 @@
           SqlDate(choice.EndDate) + ")",
   };
   lines.push_back("ORDER BY I.InvoiceDate");
+  return lines;
+}
+
+// The widths of the customer's columns, which two queries declare: the invoices' and the title's.
+constexpr int kCustomerIdSize = 8;
+constexpr int kFirstNameSize = 25;
+constexpr int kLastNameSize = 25;
+constexpr int kAddressSize = 50;
+constexpr int kCitySize = 30;
+constexpr int kZipSize = 10;
+
+// The row filter of one customer. The listed invoices and the customer named in the title are
+// picked by this same test.
+std::string CustomerFilter(const std::string& customerId) { return SqlEquals("CustomerID", customerId); }
+
+// The customers with their city and zip. The outer joins keep a customer whose city or zip has no
+// row; CustomerLines filters on the customer.
+std::vector<std::string> CustomerStatement() {
+  return {
+      "SELECT C.CustomerID, C.FirstName, C.LastName, C.Address, CI.City, Z.Zip",
+      "FROM \"CUSTOMER\" C",
+      "LEFT OUTER JOIN \"CITY\" CI ON (C.CityID = CI.CityID)",
+      "LEFT OUTER JOIN \"ZIP\" Z ON (C.ZipID = Z.ZipID)",
+  };
+}
+
+// Both texts with the separator between them, or just the one that is there.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+// The title lines that tell whose invoices a one-customer list shows: the name, then the street
+// address and the city with its zip, which tell customers of the same name apart. An address line
+// without text is left out; a customer without a name is shown by the id. No lines when no
+// customer has the id.
+std::vector<TListTitleLine> CustomerLines(const std::string& customerId) {
+  const std::unique_ptr<tarn::TTarnQuery> customer = ProgramQuery(CustomerStatement());
+  DeclareFields(*customer, {
+                               {"CustomerID", ft::String, kCustomerIdSize},
+                               {"FirstName", ft::String, kFirstNameSize},
+                               {"LastName", ft::String, kLastNameSize},
+                               {"Address", ft::String, kAddressSize},
+                               {"City", ft::String, kCitySize},
+                               {"Zip", ft::String, kZipSize},
+                           });
+  customer->SetFilterText(CustomerFilter(customerId));
+  customer->SetFiltered(true);
+  customer->Open();
+  std::vector<TListTitleLine> lines;
+  if (customer->IsEmpty()) return lines;
+  // A null field reads as an empty text.
+  const auto text = [&customer](const char* field) { return customer->FieldByName(field)->GetAsString(); };
+  const std::string name = Joined(text("LastName"), ", ", text("FirstName"));
+  lines.push_back({"Customer: " + ToQString(name.empty() ? customerId : name), 120});
+  for (const std::string& line : {text("Address"), Joined(text("City"), " ", text("Zip"))}) {
+    if (!line.empty()) lines.push_back({ToQString(line), 100});
+  }
   return lines;
 }
 
@@ -83,7 +144,9 @@
   return status == TInvoiceStatus::Open ? shown != 0 : shown <= 0;
 }
 
-TListShape Shape(const TInvoiceListChoice& choice, const tarn::TFormatSettings& formats) {
+// CustomerTitle follows the period and the status; it is empty for a list of all customers.
+TListShape Shape(const TInvoiceListChoice& choice, const tarn::TFormatSettings& formats,
+                 const std::vector<TListTitleLine>& customerTitle) {
   TListShape shape;
   shape.Heading = "Invoice List";
   shape.HeadingSizeTenths = 120;
@@ -91,6 +154,7 @@
       {"Invoices from " + ShortDate(choice.BeginDate, formats) + " to " + ShortDate(choice.EndDate, formats), 120},
       {StatusText(choice.Status), 120},
   };
+  shape.TitleLines.insert(shape.TitleLines.end(), customerTitle.begin(), customerTitle.end());
   using F = TFieldFormat;
   // The two numbers are a column's start and width as fractions of the line: Balance ends at 0.86
   // + 0.14 = 1.00. Invoice No. ends at 0.25 and Name starts at 0.27, which keeps the right-aligned
@@ -120,15 +184,15 @@
                                   {"InvoiceBalance", ft::Currency},
                                   {"InvoiceTotal", ft::Currency},
                                   {"InvoicePayments", ft::Currency},
-                                  {"CustomerID", ft::String, 8},
-                                  {"FirstName", ft::String, 25},
-                                  {"LastName", ft::String, 25},
-                                  {"Address", ft::String, 50},
-                                  {"LFName", ft::String, 52},
-                                  {"City", ft::String, 30},
-                                  {"Zip", ft::String, 10},
+                                  {"CustomerID", ft::String, kCustomerIdSize},
+                                  {"FirstName", ft::String, kFirstNameSize},
+                                  {"LastName", ft::String, kLastNameSize},
+                                  {"Address", ft::String, kAddressSize},
+                                  {"LFName", ft::String, kLastNameSize + 2 + kFirstNameSize},
+                                  {"City", ft::String, kCitySize},
+                                  {"Zip", ft::String, kZipSize},
                               });
-  if (choice.CustomerId) qryCustomer->SetFilterText(SqlEquals("CustomerID", *choice.CustomerId));
+  if (choice.CustomerId) qryCustomer->SetFilterText(CustomerFilter(*choice.CustomerId));
   if (choice.Status != TInvoiceStatus::Both) {
     // Status and settings are captured by copy, because the handler stays with the query after the
     // constructor's choice may be gone.
@@ -138,7 +202,12 @@
         });
   }
   qryCustomer->SetFiltered(choice.CustomerId || choice.Status != TInvoiceStatus::Both);
-  FBands = StartListReport(FReport, *qryCustomer, Shape(choice, FReport.FormatSettings()), page, printTime);
+  // The title needs the customer before the bands are built, when qryCustomer is not open yet; so
+  // the customer is read apart from the invoices.
+  std::vector<TListTitleLine> customerTitle;
+  if (choice.CustomerId) customerTitle = CustomerLines(*choice.CustomerId);
+  FBands = StartListReport(FReport, *qryCustomer, Shape(choice, FReport.FormatSettings(), customerTitle), page,
+                           printTime);
   qryCustomer->Open();
 }
 
